The comm settings tests leave room for mistakes to pass. The check that a line is raw, with DTR on and RTS off, tries three settings texts, and none of them asks for mark or space parity. Waiting slices are not checked right around the largest value the timeout field may hold, and no device that runs too fast is refused. Please have the tests cover each parity with both data sizes and both stop bit counts at a few common rates, the slices at that limit, and rates off in either direction. What the port does must stay as it is.

The test `IsRawWithoutHandshakingWithDtrOnAndRtsOff` makes a claim about the line whatever settings text it comes from, but it loops over just three texts: "9600,N,8,1", "2400,E,7,2" and "57600,O,8,1". The parser accepts five parity letters, so mark and space never reach these checks. Parity is also where a slip is most tempting, because `checkParity` has to stay off even when the line has a parity. If `commLine` set `checkParity` for mark parity, the present loop would still pass.

The three texts have a second weakness: they tie the parts of a setting together. Seven data bits come only with even parity and two stop bits, and none of the three has eight data bits with two stop bits. When parts always travel in the same company, a test cannot tell whether a field follows its own part of the text or a neighbouring part. The table test `TakesTheRateTheBitsAndTheParityOfTheText` probably has the same limit, since a handful of rows can hold only a few of the combinations. I leave it alone, because a short table of literal examples is still the easiest thing to read when something breaks.

What I want instead is the full product of the parts. Five parities, two data sizes and two stop bit counts give 20 lines, and at 2400, 9600 and 57600 baud that makes 60 texts. I keep those three rates because they are the ones the loop uses today, so each of its present texts is still among the 60 and no existing check is lost. The work is pure arithmetic on small structs, so 60 texts should cost next to nothing.

Writing 60 rows by hand would be hard to review, so a helper, `askedLines`, builds them. Each entry is an `AskedLine`, which holds the text together with the values the text asks for. The risk with generated expectations is that they repeat the logic under test. Here the helper goes the other way: it starts from the `CommLine` constants and writes the text for them, with the parity letters spelled out in a small list and the stop bits as ",1" or ",2". It calls neither `parseSettings` nor `commLine`, so a mistake in either of them still shows up as a mismatch.

Two tests use the helper. The raw line test runs over all 60 entries with its expectations untouched. A new test, `TakesEachPartOfTheTextWhateverTheOthersAre`, compares `baudRate`, `byteSize`, `parity` and `stopBits` for the same entries. I considered comparing a whole `CommLine` with its `operator==`, which would be shorter, but a failure would then not say which field is wrong. Separate expectations under a `SCOPED_TRACE` of the text name both the field and the setting.

For example, "9600,M,7,1" is not among the texts of the present raw loop. In the new tests it must give a rate of 9600, a byte size of 7, `kMarkParity` and `kOneStopBit`, with `checkParity` false. The imagined slip that turns the parity check on for mark parity would fail for 12 of the 60 texts, one for each mix of rate, data size and stop bits.

The waiting slices have a similar hole. The present checks cover 0 ms and -5 ms, which both become 1, and 60 days, which is 5184000000 ms and is cut to 0xFFFFFFFE. That last value lies far beyond the limit. The awkward slice is 4294967295 ms, which is exactly MAXDWORD, a value the header rules out for this field. A version that cut only slices greater than MAXDWORD would handle 60 days correctly and still let this one through as 0xFFFFFFFF.

So I pin both sides of that limit. A slice of 4294967293 ms stays 0xFFFFFFFD and one of 4294967294 ms stays 0xFFFFFFFE, which shows that slices that fit are not cut too early. A slice of 4294967295 ms must also give 0xFFFFFFFE. At the low end I add 1 ms, the smallest slice that needs no adjustment, which must give 1. All four follow from what the header promises for `waitingReads`.

For `runsAt`, the refusals today are 9600 reported for 14400 asked, and 0 reported for 9600. Both devices are too slow. A check that tested only the lower side, such as `reported * 100 >= asked * 98`, would satisfy all the present expectations and then accept a device running at 14400 when 9600 was asked. The new cases refuse 14400 and 9888 for 9600, and also 9312, so a rate 3 % off is refused in both directions. On the accepting side, 9791 is 191 above 9600, just inside the 192 that 2 % allows, while 9408 already covers the full 192 below.

Only the tests need to change. The helper builds strings and returns a vector, so `<string>` and `<vector>` join the includes. The expectations rest on the documented behaviour of the settings code and need no Windows header, so they can run on Linux like the rest. I have not run them; if one fails, the settings code should be looked at before the expectation is relaxed.

@@ -5,11 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace solvard::serial::win32 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A settings text and what it asks for.
+struct AskedLine {
+  std::string text;
+  uint32_t baudRate;
+  uint8_t byteSize;
+  uint8_t parity;
+  uint8_t stopBits;
+};
+
+// Every parity with every number of data and stop bits, at three rates.
+std::vector<AskedLine> askedLines() {
+  const struct {
+    const char* letter;
+    uint8_t parity;
+  } parities[] = {
+      {"N", CommLine::kNoParity},   {"E", CommLine::kEvenParity},  {"O", CommLine::kOddParity},
+      {"M", CommLine::kMarkParity}, {"S", CommLine::kSpaceParity},
+  };
+  std::vector<AskedLine> lines;
+  for (const uint32_t baudRate : {2400u, 9600u, 57600u}) {
+    for (const auto& [letter, parity] : parities) {
+      for (const uint8_t byteSize : {uint8_t{7}, uint8_t{8}}) {
+        for (const uint8_t stopBits : {CommLine::kOneStopBit, CommLine::kTwoStopBits}) {
+          const std::string text = std::to_string(baudRate) + "," + letter + "," +
+                                   std::to_string(byteSize) +
+                                   (stopBits == CommLine::kOneStopBit ? ",1" : ",2");
+          lines.push_back({text, baudRate, byteSize, parity, stopBits});
+        }
+      }
+    }
+  }
+  return lines;
+}
 
 TEST(CommLineTest, TakesTheRateTheBitsAndTheParityOfTheText) {
   struct Case {
@@ -39,9 +75,9 @@
 // parity check that would drop or mark bytes, nothing stopping reads after a line error, DTR on
 // and RTS off (as the POSIX port sets them).
 TEST(CommLineTest, IsRawWithoutHandshakingWithDtrOnAndRtsOff) {
-  for (const char* text : {"9600,N,8,1", "2400,E,7,2", "57600,O,8,1"}) {
-    SCOPED_TRACE(text);
-    const CommLine line = commLine(parseSettings(text));
+  for (const AskedLine& asked : askedLines()) {
+    SCOPED_TRACE(asked.text);
+    const CommLine line = commLine(parseSettings(asked.text));
     EXPECT_TRUE(line.binary);
     EXPECT_FALSE(line.checkParity);
     EXPECT_FALSE(line.softwareFlowControl);
@@ -52,6 +88,18 @@
     EXPECT_FALSE(line.stripNulls);
     EXPECT_EQ(line.dtrControl, 1u);  // DTR_CONTROL_ENABLE
     EXPECT_EQ(line.rtsControl, 0u);  // RTS_CONTROL_DISABLE
+  }
+}
+
+// Each field follows its own part of the text, in whatever company that part comes.
+TEST(CommLineTest, TakesEachPartOfTheTextWhateverTheOthersAre) {
+  for (const AskedLine& asked : askedLines()) {
+    SCOPED_TRACE(asked.text);
+    const CommLine line = commLine(parseSettings(asked.text));
+    EXPECT_EQ(line.baudRate, asked.baudRate);
+    EXPECT_EQ(line.byteSize, asked.byteSize);
+    EXPECT_EQ(line.parity, asked.parity);
+    EXPECT_EQ(line.stopBits, asked.stopBits);
   }
 }
 
@@ -77,6 +125,11 @@
 
   EXPECT_EQ(waitingReads(0ms).readTotalConstant, 1u);
   EXPECT_EQ(waitingReads(-5ms).readTotalConstant, 1u);
+  EXPECT_EQ(waitingReads(1ms).readTotalConstant, 1u);
+  // The last two slices that fit, then MAXDWORD itself, the first that is cut.
+  EXPECT_EQ(waitingReads(4294967293ms).readTotalConstant, 0xFFFFFFFDu);
+  EXPECT_EQ(waitingReads(4294967294ms).readTotalConstant, 0xFFFFFFFEu);
+  EXPECT_EQ(waitingReads(4294967295ms).readTotalConstant, 0xFFFFFFFEu);
   EXPECT_EQ(waitingReads(std::chrono::hours(24 * 60)).readTotalConstant, 0xFFFFFFFEu);
   EXPECT_NE(immediateReads(), waitingReads(1ms));
 }
@@ -85,6 +138,10 @@
   EXPECT_TRUE(runsAt(9600, 9600));
   EXPECT_TRUE(runsAt(115200, 115384));
   EXPECT_TRUE(runsAt(9600, 9408));
+  EXPECT_TRUE(runsAt(9600, 9791));
+  EXPECT_FALSE(runsAt(9600, 9888));
+  EXPECT_FALSE(runsAt(9600, 9312));
+  EXPECT_FALSE(runsAt(9600, 14400));
   EXPECT_FALSE(runsAt(14400, 9600));
   EXPECT_FALSE(runsAt(9600, 0));
 }
